The progress box tests say too little about how the bar moves. After creation the box is stepped once over a range of 0 to 35, and the longer runs look only at where the bar ends up. No range starts above 0, the bar's limits are not read back, and nothing is checked once a box is destroyed. The tests should pin the limits and the position after every one of ten steps, for several initial ranges and for ranges set later. They should also show that a box leaves another box's bar alone, even after its own window is gone. A wrong step could otherwise go unnoticed while the host saves.

The progress box has a small job: the host creates it, calls StepIt as the save proceeds, and may call SetRange to change the limits and the step. What the user sees is the sequence of positions the bar takes. The present tests mostly look at the end of that sequence, and that is the weakness I want to fix.

TenStepsFillTheDefaultRange shows it best. It calls StepIt ten times and then compares Position(box) with 100. The comment says each step is 10, but no line checks that. If the step were 20, the bar would reach 100 after five steps. The control then starts over on the next step, probably at 20, so the tenth step would land on 100 again and the test would pass. A user would see the bar fill twice.

The test of the changed range has a milder form of the same gap. After SetRange(0, 50, 5) it checks 5 after the first step and 50 after the tenth, and nothing in between. For the range of 0 to 35 that is in place at creation, it checks a single step to 3 and then moves on to another range.

The limits themselves are not checked anywhere in these lines. The tests infer the upper limit from the fact that the bar can reach 50 or 100, and the lower limit is 0 in every call. A SetRange that ignored its lower argument would pass today. The control answers PBM_GETRANGE and fills a PBRANGE, so I can read both limits directly rather than deduce them from movement.

I therefore want three small helpers. Limits returns the control's lower and upper limit as a pair. TenSteps steps a box ten times and records the position after each step. Climb builds the ten positions expected for a given start and step. Comparing two vectors gives one check per run, and a failure prints both sequences, so the first wrong step is easy to find.

I considered writing the expected positions out as literals. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each list would need a named variable or parentheses around it, and ten numbers per case hide the one number that matters. Climb(0, 5) states the start and the step, which is what the reader has to judge. The arithmetic is simple enough that it cannot hide a mistake of its own.

For the default range the expected sequence becomes 10, 20, 30 and so on up to 100, with limits of 0 and 100. The imagined step of 20 now fails at the first element, where 20 stands against 10. The old comparison with 100 is not lost, because 100 is the last element of Climb(0, 10). In the same way the old values 5 and 50 are the first and last elements of Climb(0, 5).

RangedProgressDialog fixes its range at 0 to 35 inside DoDataExchange. To try other ranges I give its constructor an upper limit and keep the order of work there: the base class attaches m_Progress first, and then the range is set. The alternative is one derived class per range, which would repeat that ordering for nothing. The upper limit is a short, which probably matches what the progress control's SetRange takes and is ample for these values.

The initial ranges I choose are 0 to 10, 0 to 19, 0 to 35 and 0 to 200, with steps of 1, 1, 3 and 20. The uppers 19 and 35 are not multiples of ten, so they separate cutting from rounding: rounding would give 2 and 4. For 35 the ten positions run from 3 to 30, so the bar stops short of its upper limit. That follows from cutting the step, and the test should state it openly. In none of the four cases do ten steps pass the upper limit, so the control's starting over does not enter into it.

I leave two tempting cases out. With an upper limit below 10, a tenth cut to a whole number would be 0, and I do not know whether the box treats that specially. An initial range that starts above 0 raises a similar question, since a tenth of the range could be taken from the width or from the upper limit. The existing checks settle neither, so I would be guessing at the intended behaviour.

Calling SetRange on a living box with a lower limit above 0 is different, because the caller passes the step. I use SetRange(20, 90, 7) after the 0 to 50 run. The limits must read 20 and 90, and once the bar is placed at 20 the ten steps must give 27, 34 and so on up to 90. Here an ignored lower limit shows up as 0 against 20. I place the bar with PBM_SETPOS, as the existing lines do, since the test deliberately does not rely on SetRange to move it.

The test already calls StepIt and SetRange before the window exists, and checks that the first step after creation is still 3. Adding the limits there makes that stronger, because a SetRange(0, 50, 5) that was remembered would now also show as an upper limit of 50. The other end of the box's life is untested. The class promises that both calls act only while the box exists, so they must be harmless after DestroyWindow as well.

Calling them on a destroyed box and merely surviving is a weak check, so I keep a second box open beside it. The first box, with a range of 0 to 35, steps to 3 while the second stays at 0. Then the first is destroyed, and StepIt and SetRange are called on it again. The second box must still stand at 0 with limits of 0 and 200, and then climb by 20 to 200. This also confirms that each box drives its own bar. I do not create the destroyed box anew, because whether one object supports a second creation is a separate question.

The rest is small. The file needs utility and vector for the pair and the recorded positions, and PBRANGE comes from commctrl.h, which it already relies on for PBM_GETPOS. The remark about 35 moves from DoDataExchange to the table of ranges, where the numbers now stand. Nothing in the box itself has to change. Most of the new expectations follow from what the present tests already establish, while the lower limit and the calls after destruction rest on the class's declared interface.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HostWindow.h"
@@ -26,6 +28,30 @@
 
 int Position(CWnd& box) {
   return static_cast<int>(::SendDlgItemMessageA(box.GetSafeHwnd(), kBar, PBM_GETPOS, 0, 0));
+}
+
+// The bar's lower and upper limit, read from the control itself.
+std::pair<int, int> Limits(CWnd& box) {
+  PBRANGE range = {};
+  box.SendDlgItemMessage(kBar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  return {range.iLow, range.iHigh};
+}
+
+// Where the bar stands after each of ten steps.
+std::vector<int> TenSteps(CProgressDialog& box) {
+  std::vector<int> positions;
+  for (int i = 0; i < 10; ++i) {
+    box.StepIt();
+    positions.push_back(Position(box));
+  }
+  return positions;
+}
+
+// The ten positions a bar standing at `from` passes when each step moves it by `step`.
+std::vector<int> Climb(int from, int step) {
+  std::vector<int> positions;
+  for (int i = 1; i <= 10; ++i) positions.push_back(from + i * step);
+  return positions;
 }
 
 // The host's plug-in module loaded for the test's scope.
@@ -79,28 +105,48 @@
 // Sets the bar's range before OnInitDialog looks at it.
 class RangedProgressDialog : public CProgressDialog {
 public:
-  explicit RangedProgressDialog(CWnd* parent) : CProgressDialog(parent) {}
+  RangedProgressDialog(CWnd* parent, short upper) : CProgressDialog(parent), upper_(upper) {}
 
 protected:
   void DoDataExchange(CDataExchange* pDX) override {
     // The base class runs first because its data exchange is what attaches m_Progress to the
     // control; before that SetRange would have no window to act on.
     CProgressDialog::DoDataExchange(pDX);
-    // 35 is not a multiple of ten, so the test can tell that the step is cut to 3 and not rounded
-    // to 4.
-    m_Progress.SetRange(0, 35);
+    m_Progress.SetRange(0, upper_);
   }
+
+private:
+  short upper_;
 };
+
+TEST(ProgressDialog, InitialStepIsATenthOfTheRangeCutToAWholeNumber) {
+  // 19 and 35 are not multiples of ten, so the test can tell that the step is cut to 1 and 3 and
+  // not rounded to 2 and 4.
+  const struct {
+    short upper;
+    int step;
+  } cases[] = {{10, 1}, {19, 1}, {35, 3}, {200, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    HostWindow host;
+    RangedProgressDialog box(CWnd::FromHandle(host.hwnd()), c.upper);
+    ASSERT_TRUE(box.Create(375, CWnd::FromHandle(host.hwnd())));
+    EXPECT_EQ(std::make_pair(0, static_cast<int>(c.upper)), Limits(box));
+    EXPECT_EQ(Climb(0, c.step), TenSteps(box));
+    box.DestroyWindow();
+  }
+}
 
 TEST(ProgressDialog, StepIsATenthOfTheRangeUntilSetRangeChangesIt) {
   HostWindow host;
-  RangedProgressDialog box(CWnd::FromHandle(host.hwnd()));
+  RangedProgressDialog box(CWnd::FromHandle(host.hwnd()), 35);
   // Before the window: nothing happens, nothing faults.
   box.StepIt();
   // This call must leave no trace: the first step after creation moves by 3, from the range 0 to
   // 35, and not by 5.
   box.SetRange(0, 50, 5);
   ASSERT_TRUE(box.Create(375, CWnd::FromHandle(host.hwnd())));
+  EXPECT_EQ(std::make_pair(0, 35), Limits(box));
   EXPECT_EQ(0, Position(box));
   box.StepIt();
   EXPECT_EQ(3, Position(box));
@@ -108,10 +154,14 @@
   box.SetRange(0, 50, 5);
   // SetRange is not relied on to move the bar back from 3, so the position is set to 0 here.
   box.SendDlgItemMessage(kBar, PBM_SETPOS, 0, 0);
-  box.StepIt();
-  EXPECT_EQ(5, Position(box));
-  for (int i = 1; i < 10; ++i) box.StepIt();
-  EXPECT_EQ(50, Position(box));
+  EXPECT_EQ(std::make_pair(0, 50), Limits(box));
+  EXPECT_EQ(Climb(0, 5), TenSteps(box));
+
+  // A lower limit above 0 shows that it reaches the control too.
+  box.SetRange(20, 90, 7);
+  EXPECT_EQ(std::make_pair(20, 90), Limits(box));
+  box.SendDlgItemMessage(kBar, PBM_SETPOS, 20, 0);
+  EXPECT_EQ(Climb(20, 7), TenSteps(box));
   box.DestroyWindow();
 }
 
@@ -119,10 +169,30 @@
   HostWindow host;
   CProgressDialog box(CWnd::FromHandle(host.hwnd()));
   ASSERT_TRUE(box.Create(375, CWnd::FromHandle(host.hwnd())));
-  // The default range ends at 100, so each step is 10.
-  for (int i = 0; i < 10; ++i) box.StepIt();
-  EXPECT_EQ(100, Position(box));
+  // The default range is 0 to 100, so each step is 10.
+  EXPECT_EQ(std::make_pair(0, 100), Limits(box));
+  EXPECT_EQ(Climb(0, 10), TenSteps(box));
   box.DestroyWindow();
 }
 
+TEST(ProgressDialog, ABoxLeavesAnotherBoxsBarAlone) {
+  HostWindow host;
+  RangedProgressDialog box(CWnd::FromHandle(host.hwnd()), 35);
+  RangedProgressDialog other(CWnd::FromHandle(host.hwnd()), 200);
+  ASSERT_TRUE(box.Create(375, CWnd::FromHandle(host.hwnd())));
+  ASSERT_TRUE(other.Create(375, CWnd::FromHandle(host.hwnd())));
+  box.StepIt();
+  EXPECT_EQ(3, Position(box));
+  EXPECT_EQ(0, Position(other));
+
+  box.DestroyWindow();
+  // After the window: nothing faults, and the box still open is not touched.
+  box.StepIt();
+  box.SetRange(0, 50, 5);
+  EXPECT_EQ(0, Position(other));
+  EXPECT_EQ(std::make_pair(0, 200), Limits(other));
+  EXPECT_EQ(Climb(0, 20), TenSteps(other));
+  other.DestroyWindow();
+}
+
 }  // namespace
